The marker tests leave several promised behaviours unchecked. The off-screen cases share one flag that nothing in the test clears between them, so a case expecting 1 can pass on the value left by the case before. Side by side they try only the left edge, and the test helper cannot set up a proper visiting player. Please make each case stand alone and cover the right and top edges, a visitor's flag, players without a pad, a player whose marker shows, sizes near the upper limit and under a longer focal length, and arrows in corners. Existing checks must stay.

The weakest point is the loop over the off-screen cases. It moves player 0 about, calls DISPLAY_DrawControlMarkers and compares gOffscreenFlags[0] with the expected value. The first case expects 0 and the other three expect 1. Once the -325 case has put a 1 in the flag, the test itself does nothing to take it away. If the pass does not clear the flag on its own, the cases behind the camera and at depth 2 prove nothing.

Take the case {0, -3000, 1}. Under the present lines the flag can already be 1 when the call begins, so a pass that ignored depth altogether could still satisfy the check. With the flag set to 0 just before the call, the 1 has to come from that call. Whether the pass clears its own flags still has to be checked elsewhere, so I do not assert that here. I only make the starting value certain.

The same leak exists between tests. gOffscreenFlags is a global of the program, and FigureTest's SetUp does not touch it. A test that expects zeros would therefore depend on which test ran before it. A SetUp in Markers that calls FigureTest::SetUp and then zeroes the array settles that for the whole class, and the new checks that read all twenty flags rely on it. The clearing inside the loop is still needed, because SetUp runs once per test and not once per case.

The table itself tries only the left edge, at columns 16 and 15. The header promises the switch to an arrow within 15 pixels of an edge, without limiting that to one side. The measured view has a focal length of 600 and a 160 by 120 window, so at depth 3,000 one unit is a fifth of a pixel. That puts x = 300 on column 140 and x = 340 on column 148. The first is clearly inside the margin and the second is clearly too near the right edge.

I stay away from the exact right-hand boundary on purpose. Columns 144 and 145 depend on whether the limit counts from the width or from the last column, and nothing I know of settles that. For the top edge I bring the player closer instead of raising him. At depth 1,500 the 140 units of marker height become 56 pixels, which is 4 pixels from the edge when measured from the middle row 60. The point is still on the screen, so this case tests the margin and not merely a point outside the window. The depth-2 case stays last, because the comment inside the loop refers to it by that position.

The helper Controlled accepts any player number, but for 10 and above it builds an inconsistent player. For 13 the present line gives an idWord of 0x43, which is ID_ACTIVE plus slot 3 with no side bit, and slot keeps whatever the fresh match state holds. With the side bit and slot filled in, the idWord is 0x63 and slot is 3, so the record agrees with its place in the array. For players 0 to 9 the idWord is what it was before.

With that in place I can check the documented numbering, side x 10 + slot. A visitor in slot 3 behind the camera must set flag 13, and the other nineteen must remain 0. Looking at the whole array matters, because a flag written to index 3 would otherwise be noticed only as a missing 13. I leave his arrow out of the test, since the choice of arrow picture probably depends on more than this test should assume. The pass probably treats an active visitor like an active home player, as the header speaks of every pad-controlled player.

Two more tests cover the absence of drawing. Players without a pad, one in view and one behind the camera, must leave the window entirely blank and the flags at 0 after both passes. A controlled player in view must get no arrow, so I repaint the window after his marker and run only the arrow pass. Counting kBlank against W * H is stricter than counting one colour, because any stray pixel fails it. Both tests bind the arr0 picture and set PLAYMODE_GAME, so a blank window cannot be explained by missing art or by the wrong mode.

For the size, the present check of the upper limit uses a depth of 1e6, which is far beyond it. A depth of 5,200 gives 5,200 x 17,694 / 600 = 153,348, just under 157,286, while 6,000 would give 176,940 and has to stop at 0x26666. I choose 5,200 because it is four times the depth 1,300, whose size is 38,337. The product is then exactly four times a whole number, and no rounding question arises.

The focal length is the other input of that formula, and the measured view keeps it fixed at 600. I copy the view and double sx and sy together, so the view stays evenly scaled. At 1,200 a depth of 2,600 must again give 38,337, and a depth of 2,400 must give the lower limit 0x8CCC because 35,388 is below it. A function that ignored the focal length would return 76,674 for the first of these.

The arrow table has a few gaps of direction. (150, 110) meets the limits 300 and 220 at the same moment, so the arrow belongs in the corner, and I add two mirrored versions to pin the signs when they differ. (200, 400) is steep and meets the vertical limit first, which gives (110, 220). I add no further slight slants, because the threshold at which a slant is dropped is not something these tests should guess.

@@ -16,10 +16,18 @@
 
 class Markers : public FigureTest {
 protected:
+    void SetUp() override {
+        FigureTest::SetUp();
+        // The flags are a global of the program and would outlive a test.
+        for (uint8_t &flag : gOffscreenFlags)
+            flag = 0;
+    }
+    // Players 0 to 9 are the home side's slots, 10 to 19 the visitors'.
     FieldPlayer &Controlled(int32_t n, int32_t x, int32_t z, PadRecord *by) {
         FieldPlayer &p = gMatch.players[n];
         p.figPlayer = &p;
-        p.idWord = ID_ACTIVE | uint32_t(n % 10);
+        p.idWord = ID_ACTIVE | uint32_t(n / 10) * ID_SIDE | uint32_t(n % 10);
+        p.slot = uint8_t(n % 10);
         p.posX = x, p.posY = 0, p.posZ = z;
         p.pad = by;
         return p;
@@ -48,15 +56,19 @@
 
 TEST_F(Markers, BehindTheCameraOrNearAnEdgeTheMarkerGivesWayToAnArrow) {
     // The marker point stands 140 units up; at depth 3,000 the view puts x = -320 on column 16
-    // and x = -325 on column 15.
+    // and x = -325 on column 15. Towards the right edge x = 300 falls on column 140 of 160 and
+    // x = 340 on column 148. At depth 1,500 the 140 units are 56 pixels from the middle row 60,
+    // which leaves 4 to the edge.
     struct Case {
         int32_t x, z;
         uint8_t offscreen;
-    } cases[] = {{-320, 3000, 0}, {-325, 3000, 1}, {0, -3000, 1}, {0, 2, 1}};
+    } cases[] = {{-320, 3000, 0}, {-325, 3000, 1}, {300, 3000, 0}, {340, 3000, 1},
+                 {0, 1500, 1},    {0, -3000, 1},   {0, 2, 1}};
     for (const Case &c : cases) {
         // The same player is moved from case to case. In the last he is ahead of the camera, but a
         // depth of 2 is too near for a marker.
         Controlled(0, c.x, c.z, &pad);
+        gOffscreenFlags[0] = 0; // the case before must not answer for this one
         DISPLAY_DrawControlMarkers(Measured());
         EXPECT_EQ(gOffscreenFlags[0], c.offscreen) << c.x << " " << c.z;
     }
@@ -75,6 +87,35 @@
     EXPECT_GT(Count(30), 0);
 }
 
+TEST_F(Markers, APlayerWithoutAPadGetsNeitherMarkerNorArrow) {
+    Art(0, "arr0", Solid(30));
+    gMatch.playMode = PLAYMODE_GAME;
+    Controlled(0, 0, 3000, nullptr);  // in view
+    Controlled(1, 0, -3000, nullptr); // behind the camera
+    DISPLAY_DrawControlMarkers(Measured());
+    DISPLAY_DrawOffscreenMarkers(Measured());
+    EXPECT_EQ(Count(kBlank), W * H);
+    for (const uint8_t flag : gOffscreenFlags)
+        EXPECT_EQ(flag, 0);
+}
+
+TEST_F(Markers, APlayerWhoseMarkerShowsGetsNoArrow) {
+    Art(0, "arr0", Solid(30));
+    gMatch.playMode = PLAYMODE_GAME;
+    Controlled(0, 0, 3000, &pad);
+    DISPLAY_DrawControlMarkers(Measured());
+    Paint(kBlank);
+    DISPLAY_DrawOffscreenMarkers(Measured());
+    EXPECT_EQ(Count(kBlank), W * H);
+}
+
+TEST_F(Markers, AVisitorsFlagStandsAtTenPlusHisSlot) {
+    Controlled(13, 0, -3000, &pad);
+    DISPLAY_DrawControlMarkers(Measured());
+    for (int32_t n = 0; n < kFieldPlayers; ++n)
+        EXPECT_EQ(gOffscreenFlags[n], n == 13 ? 1 : 0) << n;
+}
+
 TEST_F(Markers, TheSizeFollowsTheDepthWithinItsLimits) {
     const R3dView v = Measured();                     // vertical focal length 600
     EXPECT_EQ(DISPLAY_MarkerSize(v, 1300.0), 38337);  // 1,300 x 17,694 / 600
@@ -83,6 +124,15 @@
     EXPECT_EQ(DISPLAY_MarkerSize(v, 3000.0), 88470);
     // The upper limit is 2.4 in 16.16 fixed point: 2.4 x 65,536 = 157,286 = 0x26666.
     EXPECT_EQ(DISPLAY_MarkerSize(v, 1e6), 0x26666);
+    EXPECT_EQ(DISPLAY_MarkerSize(v, 5200.0), 153348);  // just within it
+    EXPECT_EQ(DISPLAY_MarkerSize(v, 6000.0), 0x26666); // 176,940 would be above it
+
+    // Twice the focal length gives the same size at twice the depth.
+    R3dView longer = v;
+    longer.sx *= 2.0;
+    longer.sy *= 2.0;
+    EXPECT_EQ(DISPLAY_MarkerSize(longer, 2600.0), 38337);
+    EXPECT_EQ(DISPLAY_MarkerSize(longer, 2400.0), 0x8CCC);
 }
 
 // Offsets count from the centre, so the limits are 320 - 20 = 300 and 240 - 20 = 220. The
@@ -96,6 +146,9 @@
     } cases[] = {
         {100, 0, {300, 0}},     {-100, 5, {-300, 0}},  {3, -50, {0, -220}},       {0, 0, {0, -220}},
         {100, 100, {220, 220}}, {400, 100, {300, 75}}, {-400, -100, {-300, -75}},
+        // Both limits met at once: the corners. Then a steep direction, 220 / 400 of (200, 400).
+        {150, 110, {300, 220}}, {-150, 110, {-300, 220}}, {150, -110, {300, -220}},
+        {200, 400, {110, 220}},
     };
     for (const Case &c : cases) {
         const ScreenPoint p = DISPLAY_EdgePoint(c.h, c.v, 640, 480);
